The exported page is hard to read on a phone. In the decision table the owner and date never wrap, so on a narrow screen they take nearly the whole row and the decision text is squeezed, or the table runs past the sheet. The sheet is also wider than the window just above the 780 px switch, and a long link in a section title or a task can push its row out of the sheet. Decisions should be readable on a phone, with headings and spacing sized for it, and the sheet should fit the window. Printed decisions must stay a table.

The stylesheet has one adaptation for small viewports, the block for widths up to 780 px. It drops the desk background, gives `.sheet` the full width with 26 px side padding and rearranges the tiles. It does nothing for the decision table, and that is the element with the least room to give: `.decisions .who` and `.decisions .when` both carry `white-space:nowrap`, so neither column can become narrower than its full text.

A 360 px phone shows the problem. After the 26 px padding on both sides, 308 px remain for content. The date column is set at 9.5pt, about 12.7 px, in a monospaced face whose characters are roughly 0.6 em wide, so a date of 16 characters needs about 122 px. An owner of 24 characters at the table's text size needs, by my estimate, some 180 px. With the 10 px cell padding the two columns already want slightly more than 308 px, before the decision itself gets any width. The percentage widths of 22% and 20% do not help, because a table cell does not shrink below its unbreakable content.

Simply dropping `nowrap` is the smallest fix, but I do not want it. On the desk view and on paper those columns read well because names and dates stay on one line, and at 308 px three columns would still leave each of them a few words wide. Wrapping the table in a horizontally scrolling container needs different markup, and it hides the owner or the date behind a swipe. I prefer to change the layout itself at phone width and leave the table rules as they are everywhere else.

So I add a block for screens up to 600 px in which the table, its `thead` and its `tbody` become blocks and every `tr` becomes a wrapping flex container. A `td` takes 100% of the row, while `.who` and `.when` take the width of their content and may wrap. On the same 360 px phone the sheet padding goes down to 18 px per side, which leaves 324 px. The decision gets all 324 px, and the example owner and date need about 180 + 14 + 122 = 316 px, so they still fit beside each other. If they are longer, the date moves to its own line.

The column headers deserve a thought, because the usual card layout hides them and repeats a label in each cell through an attribute. That requires markup changes, and hiding them outright loses information. Here the `th` cells keep their automatic width, so they sit in one line above the cards and act as a legend in the same order as the cells. The cost is that some browsers stop exposing a table to assistive technology once its display type changes. I accept that for phones, since the reading order of the cells is unchanged.

Borders have to move with the layout. The present separator is on each `td`, and in a wrapped row it would draw a line under the decision and another under the owner. I clear it on the cells and put it on the `tr`. The last row must not have one, and the selector for that is `.decisions tbody tr:last-child`. Without `tbody`, a header row alone in a `thead` would also count as a last child and lose its line. An HTML parser supplies a `tbody` when the markup omits it, so the selector works in both cases.

Cascade weight matters as well. `.decisions .who` has two classes, so an override through `.decisions td` would lose to it on `width` and `white-space`. I therefore reuse the same two selectors in the phone block, where the later position decides. The general `flex:1 1 100%` sits on the lighter `.decisions td` selector, so the owner and the date can replace it with `flex:0 1 auto`.

Print is where this could go wrong. The 780 px query names no media type, and the print comment already explains that the printed width is below 780 and that the tile rules have to be overridden there. I could follow that pattern and restore the table in the print block, but that means undoing six rules property by property. Limiting the new block to `screen` is simpler and holds for any paper size or scale. I leave the existing query alone, because the print rules are written against it, and I state the difference in the comments of all the blocks.

The sheet has its own gap above 780 px. It is 210 mm wide, about 794 px, and the body adds 20 px of padding on each side, so it needs about 834 px. In an 800 px window the body leaves 760 px, and the sheet overflows that by about 34 px. Raising the breakpoint to 834 px would fix it, but it would also take the desk away from windows that have nearly enough room. With `max-width:100%` the sheet becomes 760 px wide there and keeps the desk around it. In wider windows the limit has no effect.

Long unbroken strings are the remaining way to force a row wider than the sheet. `overflow-wrap:break-word` on `.sheet` is inherited by the text inside, but a flex item still refuses to go below its minimum content width, so `.section-head h2` and the children of `.task` also need `min-width:0`. The `.at` label gets `flex:none`, so a long title can no longer squeeze it onto two lines. I choose `break-word` rather than `anywhere` because `anywhere` lowers the minimum width of table cells and could shift the columns of the ordinary table.

The rest of the phone block is proportion: smaller headings, tighter padding in the tiles, boxes and quotes, and slightly larger 8pt labels for the tiles and table headers. All of it depends on the page declaring a device-width viewport. It probably does, given the existing narrow rules, but that should be checked in `HtmlDocument.cpp`.

`HtmlDocumentTests.cpp` builds its expected page from `htmlStylesheet()` itself, so that comparison follows the new text. A useful test would pin the order of the three media blocks, with 780 px first, then 600 px, then print, and check that the 600 px query contains `screen`. It should also check that the text still ends with a line feed. The layout itself needs a look in a browser at 360, 600 and 800 px, plus a print preview.

@@ -2,9 +2,11 @@
  * Keeps the exported page's complete stylesheet in one compile-time string and hands it out as a
  * view. The CSS first defines its colours, separators and three font stacks as custom properties
  * on :root. It then styles the page's classes: the sheet, header tiles, summary lead and tags,
- * sections, decision table, boxes, quotes, tasks, speech paragraphs and footer. Two media blocks
- * follow, one for viewports up to 780 px and one for print, and later rules of equal weight
- * override earlier ones.
+ * sections, decision table, boxes, quotes, tasks, speech paragraphs and footer. Three media
+ * blocks follow: one for viewports up to 780 px, one for screens up to 600 px and one for print.
+ * The 780 px block names no media type, so it also applies on paper and the print block overrides
+ * it. The 600 px block is limited to screens and needs no counterpart in print. Later rules of
+ * equal weight override earlier ones.
  */
 #include "LorvaneCore/Export/HtmlStylesheet.h"
 
@@ -15,8 +17,10 @@
 // only a literal ')CSS"' inside would end it early. The text starts right at the opening CSS
 // comment and ends with the line feed before the delimiter, which is the final line feed the
 // header promises. For scale: 210 mm at 96 px per inch is about 794 px, and with 2 × 20 px body
-// padding the desk view needs about 834 px. The fixed-width sheet switches to full width only
-// below 780 px.
+// padding the desk view needs about 834 px to show the sheet at its full size. In narrower windows
+// the sheet's max-width shrinks it to the room that the padding leaves. From 780 px down the desk
+// disappears and the sheet takes the whole viewport. From 600 px down, on screens only, the
+// decision table turns into a list of cards.
 constexpr std::string_view stylesheet =
     R"CSS(/* Палитра документа своя и теплее, чем у окна программы: кремовый лист на кофейном
    столе. Подгонять её под окно не нужно, документ живёт отдельно от него.
@@ -24,7 +28,7 @@
 :root{--paper:#fffaf3;--desk:#e9dcc8;--card2:#f8f1e5;--fg:#241a14;--fg2:#4a382c;--fg3:#7a6656;--sep:rgba(36,26,20,.16);--accent:#8f4f1f;--accent-soft:rgba(143,79,31,.07);--serif:Spectral, Georgia, 'Times New Roman', serif;--sans:'Golos Text', -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif;--mono:'JetBrains Mono', ui-monospace, 'SF Mono', Menlo, monospace}
 *{box-sizing:border-box}
 body{margin:0;background:var(--desk);color:var(--fg2);font-family:var(--sans);font-size:11.5pt;line-height:1.62;-webkit-font-smoothing:antialiased;padding:40px 20px 80px}
-.sheet{width:210mm;margin:0 auto;padding:20mm 22mm 24mm;background:var(--paper);box-shadow:0 24px 60px rgba(80,50,25,.18)}
+.sheet{width:210mm;max-width:100%;margin:0 auto;padding:20mm 22mm 24mm;background:var(--paper);box-shadow:0 24px 60px rgba(80,50,25,.18);overflow-wrap:break-word}
 h1,h2,h3{font-family:var(--serif);font-weight:500;letter-spacing:-.01em;margin:0;color:var(--fg)}
 p{margin:0 0 10px;text-wrap:pretty}
 ul{margin:0 0 14px;padding-left:18px}
@@ -51,8 +55,8 @@
 .tag{display:inline-block;margin:0 6px 6px 0;padding:2px 9px;border-radius:999px;background:var(--card2);border:1px solid var(--sep);font-size:9pt;color:var(--fg3)}
 .section{margin-top:30px}
 .section-head{display:flex;align-items:baseline;gap:12px;padding-bottom:10px;border-bottom:1px solid var(--sep)}
-.section-head h2{flex:1;font-size:16pt}
-.section-head .at{font-family:var(--mono);font-size:9pt;color:var(--fg3)}
+.section-head h2{flex:1;min-width:0;font-size:16pt}
+.section-head .at{flex:none;font-family:var(--mono);font-size:9pt;color:var(--fg3)}
 .section-body{padding-top:14px}
 .section-body>:last-child{margin-bottom:0}
 .decisions{width:100%;margin:0 0 14px;border-collapse:collapse;font-size:10.5pt}
@@ -60,6 +64,8 @@
 .decisions td{padding:9px 10px 9px 0;border-bottom:1px solid var(--sep);vertical-align:top}
 .decisions tr:last-child td{border-bottom:none}
 .decisions td:last-child,.decisions th:last-child{padding-right:0}
+/* Имя и срок не переносятся, пока таблица остаётся таблицей. На телефоне она становится
+   карточками, и там перенос снова разрешён. */
 .decisions .who{width:22%;white-space:nowrap;color:var(--fg);font-weight:500}
 .decisions .when{width:20%;white-space:nowrap;font-family:var(--mono);font-size:9.5pt;color:var(--fg3)}
 .box{margin:16px 0;padding:14px 18px;border-left:2px solid var(--accent);background:var(--accent-soft);border-radius:0 6px 6px 0}
@@ -73,6 +79,8 @@
 .tasks-group{margin:18px 0 6px}
 .task{display:flex;gap:12px;padding:9px 0;border-bottom:1px solid var(--sep)}
 .task:last-child{border-bottom:none}
+/* Без этого длинная ссылка в задаче раздвигает строку шире листа. */
+.task>*{min-width:0}
 .task .mark{width:12px;height:12px;margin-top:4px;flex:none;border:1px solid var(--fg3);border-radius:2px}
 .task b{display:block;font-size:10.5pt;font-weight:600;color:var(--fg)}
 .task span{display:block;margin-top:2px;font-size:9.5pt;line-height:1.45;color:var(--fg3)}
@@ -80,7 +88,8 @@
 .tc{font-family:var(--mono);font-size:9pt;color:var(--fg3)}
 .note,.doc-footer{margin-top:34px;padding-top:14px;border-top:1px solid var(--sep);font-family:var(--mono);font-size:8.5pt;color:var(--fg3)}
 /* На узком экране лист занимает всю ширину, но поля остаются: строка вплотную к краю
-   телефона читается плохо. Плитки с цифрами встают по две в ряд. */
+   телефона читается плохо. Плитки с цифрами встают по две в ряд. Тип носителя здесь
+   не указан, поэтому блок срабатывает и на печати, а блок печати ниже его перебивает. */
 @media (max-width:780px){
 body{padding:0;background:var(--paper)}
 .sheet{width:auto;padding:26px 26px 44px;box-shadow:none}
@@ -89,10 +98,40 @@
 .meta>div:nth-child(2){border-right:none}
 .meta>div:nth-child(-n+2){border-bottom:1px solid var(--sep)}
 }
+/* Телефон: заголовки и отступы меньше, мелкие подписи чуть крупнее. Блок только для экрана,
+   чтобы на бумаге любого размера таблица решений оставалась таблицей. */
+@media screen and (max-width:600px){
+.sheet{padding:22px 18px 36px}
+.head{padding-bottom:18px}
+.head .eyebrow{margin-bottom:10px}
+.head h1{font-size:20pt;line-height:1.16}
+.head-sub{font-size:11.5pt}
+.meta{margin-top:18px}
+.meta>div{padding:10px 12px}
+.meta-val{font-size:13pt}
+.meta-lbl,.decisions th{font-size:8pt}
+.lead{margin-top:20px;padding:14px 16px}
+.lead p{font-size:11.5pt}
+.section,.tasks{margin-top:26px}
+.section-head h2{font-size:14pt}
+/* Строка таблицы становится карточкой: текст решения занимает всю ширину, имя и срок
+   встают рядом по своему содержимому. Заголовки столбцов остаются одной строкой сверху.
+   Линия переходит с ячеек на строку, иначе она делила бы карточку на части. */
+.decisions,.decisions thead,.decisions tbody{display:block}
+.decisions tr{display:flex;flex-wrap:wrap;align-items:baseline;gap:4px 14px;padding:10px 0;border-bottom:1px solid var(--sep)}
+.decisions tbody tr:last-child{border-bottom:none}
+.decisions th,.decisions td{padding:0;border-bottom:none}
+.decisions td{flex:1 1 100%;min-width:0}
+.decisions .who,.decisions .when{flex:0 1 auto;width:auto;white-space:normal}
+.box{margin:14px 0;padding:12px 14px}
+.quote{margin:16px 0;padding-left:14px;font-size:12pt}
+.note,.doc-footer{margin-top:28px}
+}
 /* Печать: A4, фоны сохраняются в PDF. Кремовый фон у всей страницы, а не только у листа,
    иначе последняя страница ниже текста остаётся белой. Ширина печати меньше 780 точек,
    поэтому плитки снова ставятся в один ряд, иначе сработали бы правила узкого экрана;
-   селектор плиток здесь того же веса, что и у тех правил, и стоит позже, поэтому перебивает их. */
+   селектор плиток здесь того же веса, что и у тех правил, и стоит позже, поэтому перебивает их.
+   Правила телефона помечены screen и на печать не действуют, перебивать их не нужно. */
 @media print{
 @page{size:A4 portrait;margin:18mm 20mm}
 html{-webkit-print-color-adjust:exact;print-color-adjust:exact;background:var(--paper)}
